The checks on a module's IDENT record report badly. A module whose byte order differs from the first IDENT's gets message 503 repeated for each differing map byte, up to six times for one fault. An object code version that is too new is reported only when the first IDENT carries it, so a later module with the same problem links without a word. An IDENT that ends after one of its two version bytes passes as having no version. We want one 503 per mismatched IDENT, message 504 for any IDENT that is too new, and the cut-off version reported as a malformed record, with linking otherwise proceeding as now.

Two of the three faults, the repeated 503 and the missing 504, share one cause: `ident_pass0` treats the first IDENT and the later ones along different paths, and the later path does too little in one respect and too much in another. Once `records.have_ident` is set, the function compares the maps, raises its messages and returns. The test for message 504 is the function's last line, so a later IDENT never reaches it.

The map comparison runs two loops, one over the four bytes of `m4` and one over the two bytes of `m2`, and calls `message(503)` inside each. Suppose the first IDENT declares 0 1 2 3 and 0 1, and a later one declares 3 2 1 0 and 1 0. All six bytes differ, so the present lines raise 503 six times. The call has no arguments, so the repeats cannot even say which byte is meant. With the new lines the same record gives a single 503. The present comment describes the repetition as intended, so it has to change along with the behaviour.

For the version, take a first module at 3.10 and a second at 3.11. Today `major` and `minor` are read from the second IDENT and stored in its module, but nothing compares them with the newest known version. After the change the second IDENT raises 504 with the arguments 3 and 10, exactly as it would if it came first. The messages are pointed at the current module through `position_hook`, so the user should also learn which input is too new. That is why I want the check on each IDENT and not one summary at the end of the link.

The cut-off version is a smaller gap. With a three-character machine name the NUL is at byte 9, so an 11-byte record holds one version byte. The present test needs `machine.size() + 9`, which is 12, so `has_version` is false and both numbers become 0. The module then looks like one that declares no version, and `link_module::keeps_locals` is false for it because that needs a major of at least 3. I compute the number of bytes after the NUL, which is 1 here, and call `malformed_record` for exactly that value. A count of 0 is still a legitimate IDENT without a version, and 2 or more still means that a version is there.

The case of a missing NUL returns right after `malformed_record`, and I considered doing the same for the cut-off version. I decide against it, because the maps and the machine name are complete in such a record. If the first IDENT returned early, its maps would not be taken over, and later multi-byte fields could be read in the wrong order and cause misleading follow-up messages. So the record is reported and then handled as it is today, without a version.

I put the two checks into small helpers in the unnamed namespace. Moving the 504 test above the `have_ident` branch would also cover every IDENT, but for the first one the message would then come before the map file's version and machine lines. Calling `check_version` at both points keeps that order. The limits become `int` constants, so the test and the message arguments cannot drift apart, and `message` still receives plain `int` values.

`check_maps` compares the raw record bytes with `memcmp`, which gives the same verdict as the loops. I could decode the second record with `ident_maps` and compare two `byte_order_map` values, but that would add a dependence on how that function treats odd input. Reading six bytes is safe here, because a NUL found at byte 6 or later means that the record has at least seven.

Tests should pin down one 503 for a later IDENT with one differing byte and for one with six, and none for equal maps. For versions, a second module at 3.10 stays quiet, while 3.11 and 4.0 each raise 504. An 11-byte IDENT with a three-character name should give 1530, and a 10-byte one should not. Some links that were silent now produce a message, so the severities of 504 and 1530 still have to be checked for their effect on the exit status.

@@ -29,6 +29,26 @@
     set_message_position(nullptr, nullptr, nullptr, nullptr);
   else
     set_message_position(records.position.c_str(), &records.record_number, nullptr, nullptr);
+}
+
+// The newest object code version that the linker knows.
+constexpr int NEWEST_MAJOR = 3;
+constexpr int NEWEST_MINOR = 10;
+
+// Message 503 when an IDENT's maps are not those of the first IDENT: once for the record,
+// however many of the map bytes differ. The data must hold both maps (6 bytes).
+void check_maps(const std::vector<uint8_t> &d) {
+  const byte_order_map &first = records.map;
+  bool same = memcmp(d.data(), first.m4, sizeof first.m4) == 0 &&
+              memcmp(d.data() + sizeof first.m4, first.m2, sizeof first.m2) == 0;
+  if (!same) message(503);
+}
+
+// Message 504 when an IDENT declares a version newer than the linker knows. An IDENT
+// without a version counts as 0.0 and passes.
+void check_version(uint8_t major, uint8_t minor) {
+  if (major > NEWEST_MAJOR || (major == NEWEST_MAJOR && minor > NEWEST_MINOR))
+    message(504, NEWEST_MAJOR, NEWEST_MINOR);
 }
 
 }  // namespace
@@ -78,17 +98,20 @@
   const void *nul = d.size() > 6 ? memchr(d.data() + 6, 0, d.size() - 6) : nullptr;
   if (!nul) return malformed_record(r);
   std::string machine(reinterpret_cast<const char *>(d.data() + 6));
-  bool has_version = d.size() >= machine.size() + 9;
+  // A single byte after the NUL is a version cut short. It is reported, but the maps and the
+  // name are whole, so the record still counts, as one without a version.
+  size_t after_name = d.size() - (machine.size() + 7);
+  if (after_name == 1) malformed_record(r);
+  bool has_version = after_name >= 2;
   uint8_t major = has_version ? d[machine.size() + 7] : 0;
   uint8_t minor = has_version ? d[machine.size() + 8] : 0;
   if (link_module *m = symtab.current) m->has_version = has_version, m->major = major, m->minor = minor;
   records.machine = machine;
-  // Each byte that differs from the first IDENT's maps raises message 503 again.
+  // A later IDENT sets nothing for the link, but its maps and its version are checked, so that
+  // the messages point at the module that does not fit.
   if (records.have_ident) {
-    for (int i = 0; i < 4; i++)
-      if (d[static_cast<size_t>(i)] != records.map.m4[i]) message(503);
-    for (int i = 0; i < 2; i++)
-      if (d[static_cast<size_t>(i) + 4] != records.map.m2[i]) message(503);
+    check_maps(d);
+    check_version(major, minor);
     return;
   }
   records.have_ident = true;
@@ -98,5 +121,5 @@
   if (opt.map && (major || minor)) printf("Object code version is %d.%d\n\n", major, minor);
   if (opt.map) printf("Machine type is %s\n\n", opt.machine.empty() ? machine.c_str() : opt.machine.c_str());
   if (!opt.binary) output_record(r);
-  if (major > 3 || (major == 3 && minor > 10)) message(504, 3, 10);
+  check_version(major, minor);
 }
